NuMuTrigger finds a 3D track's hit list in two different ways. Tracks in the collection of the first reference it meets in an event use a grouped table. For a track in any other collection, it walks the whole hit-list association again. The cost therefore depends on which collection comes first, and it grows with tracks times entries when a slice's tracks lie in several collections.

Please make the lookup work the same way for every collection, without a full walk per track. Tracks with one hit list, none or several must give the same results and error messages as today.

tracksWithHits has to turn each 3D-track reference of a slice into that track's hit list, using the 3D-track-to-hit-list association. Today it does so along two paths. It takes the collection of refs.front() at the first slice that needs the association, groups the entries of that one collection with byTrack.fillByLeft, and answers references into that collection from the table. A reference with any other id falls into the else branch of hitsOf, which loops over every entry of the association.

The special collection is chosen only by the order in which references happen to arrive. Nothing makes the first reference's collection the largest or the most used one. If one early reference points into a small collection and the rest point into a large one, the table serves the small one, and nearly every later track pays for a full loop. The same tracks in another order would be cheap.

A small example shows the two paths. Say the association holds (A,0) to h0, (B,0) to h1, (A,1) to h2 and (B,1) to h3, and the first slice refers to (A,0) and (B,1). Under the present lines the collection becomes A and size becomes 2, so (A,0) reads group 0 and gets h0. The reference (B,1) has a different id, so the loop visits all four entries before it returns h3. The answers are right, but the work is uneven.

The unevenness matters once the numbers grow. With 1000 entries and 500 references into the collection that was not grouped, the else branch makes 500,000 entry visits in that event. A binary search over 1000 entries takes about ten steps, and finding both ends of a track's range takes two searches, so the same 500 references need roughly 10,000 steps plus one sort of the entries.

I therefore keep one list of all the association's entries, ordered by the track reference, and search it for every track. art::Ptr already has the ordering I need: it compares the product id first and the element key second, and it leaves the getter out. Entries of all collections can share a single list, and no collection needs to be singled out. For the example, if A's id is the lower one, the order is (A,0), (A,1), (B,0), (B,1), and the search for (B,1) finds exactly one entry, which holds h3.

The obvious alternative is one AssnsGroups table per collection, filled when a new id turns up. It would keep direct indexing, but it needs a list of tables, a search through them by id, and a pass over the association for each collection. Its size also follows the highest key and not the number of entries: a single entry that names element 2,000,000 asks for a table of 2,000,001 groups. The ordered list holds one element in that case.

The price is that a lookup in the favoured collection goes from an index operation to a binary search, and that the entries may have to be sorted once per event. I accept that for a cost that no longer depends on the order of arrival. An association written in track order is probably common, because a producer tends to add the entries as it creates the tracks. So I test with std::is_sorted first and call std::sort only when the test fails.

std::sort does not keep equal elements in order, so I have to check whether that can change a result. Two entries are equal here only when they name the same track, and hitsOf refuses a reference with more than one entry. The order among such entries can therefore never decide which hit list is returned. A stable sort would only add work, and its usual implementation takes a temporary buffer as well.

The error behaviour has to carry over exactly. When (B,1) appears twice in the association and is reference 1 of its slice, the present loop counts n as 2 and throws LogicError with "FindOneP: element 1 has 2 associated objects, not at most one." With the new lines the range has size 2 and the same text comes out, with k and the count in the same places. A track without an entry gives an empty range, and hitsOf then returns a null reference as it does today. The loop that calls hitsOf stays as it is.

There is one corner where the present paths disagree with each other. If a slice holds a null track reference and the association holds two or more entries with null tracks, the else branch counts those entries and throws the LogicError. The grouped path finds none, because the largest key is never below size. The new search always behaves like the else branch, so the difference appears only when that null reference was the first one met in the event. Such data is broken and is refused either way, so I do not add a special case for it.

The state becomes simpler as well. The list can be filled at the moment the association is read, so the grouped flag, the collection id and the stored handle all go away, and the handle becomes a local variable. This is safe because the list holds copies of the entries, which are pairs of art::Ptr, and these resolve through the event and not through the association object. If the association is absent, found stays false and the existing ProductNotFound error follows as before.

forget has to empty the list together with the two flags, so that no reference from an earlier event stays behind. clear on a vector keeps its capacity in practice, which preserves the purpose of keeping this object in the module: once the list has grown to the size of a typical event, filling it allocates nothing. The comment on the kept members should now describe entries in track order, and the description at the top of the source should say that a slice's tracks may lie in any number of collections.

I put the filling and the searching into two members of TrackHitLists, so tracksWithHits deals only with references and errors. hitsOf shrinks to a search, the check for more than one entry, and the return. The search no longer looks at refs.front(), so filling the list does not depend on the slice that triggers it.

A test should pin down the mixed case, since both paths meet there: an association whose entries alternate between two collections, with a slice that refers to both. Each track must get its own hit list, and swapping the order of the references must not change that. A second case should double an entry of the collection that is not met first and expect the LogicError with its count of 2. A third should leave one of its tracks without an entry and expect the error about the missing hit list.

@@ -6,6 +6,9 @@
 //   * the decisions, in slice order     (std::vector<TriggerDecision>, "")
 //   * each decision with its slice      (Assns<TriggerDecision, HitList>, "")
 // and passes the event exactly when it made a decision.
+//
+// A slice's 3D tracks may lie in any number of collections: the hit list of
+// a track is found by the track's collection and element together.
 //
 //   numu: {
 //     module_type:                NuMuTrigger
@@ -90,18 +93,22 @@
     };
     // The event's 3D-track-to-hit-list association, read once it is needed.
     struct TrackHitLists {
+      using Entry = art::Assns<Track3D, HitList>::assn_t;
+
       bool read{false};
       bool found{false};
-      art::Handle<art::Assns<Track3D, HitList>> assns;
-      bool grouped{false};
-      art::ProductID collection{};
-      util::AssnsGroups<HitList> byTrack; // its storage outlives the event
+      std::vector<Entry> byTrack; // every entry, in track order; its storage outlives the event
 
       void forget()
       {
-        read = found = grouped = false;
-        assns = {};
+        read = found = false;
+        byTrack.clear();
       }
+      // Takes over the entries of the event's association.
+      void fill(art::Assns<Track3D, HitList> const& assns);
+      // The entries naming `track`, whichever collection it lies in (valid
+      // until the next fill or forget).
+      std::span<Entry const> entriesOf(art::Ptr<Track3D> const& track) const;
     };
 
     // The records and hit lists of a slice's 3D-track references, in a
@@ -115,7 +122,8 @@
     NuMuTriggerConfig const _config;
 
     // Kept from event to event for their storage: the slices' 3D tracks,
-    // the hit lists of the tracks, and one slice's tracks with their hits.
+    // the track-to-hit-list entries in track order, and one slice's tracks
+    // with their hits.
     util::AssnsGroups<Track3D> _tracksOfSlice;
     TrackHitLists _trackHits;
     std::vector<art::Ptr<HitList>> _hitRefs;
@@ -215,6 +223,29 @@
     return result;
   }
 
+  void NuMuTrigger::TrackHitLists::fill(art::Assns<Track3D, HitList> const& assns)
+  {
+    // By collection, then by element.
+    auto const before = [](Entry const& a, Entry const& b) { return a.first < b.first; };
+    byTrack.assign(assns.begin(), assns.end());
+    // An association written in track order is taken as it is.  The order
+    // among the entries of one track does not matter: a track with more
+    // than one is refused.
+    if (!std::is_sorted(byTrack.begin(), byTrack.end(), before))
+      std::sort(byTrack.begin(), byTrack.end(), before);
+  }
+
+  auto NuMuTrigger::TrackHitLists::entriesOf(art::Ptr<Track3D> const& track) const -> std::span<Entry const>
+  {
+    auto const first =
+      std::lower_bound(byTrack.begin(), byTrack.end(), track,
+                       [](Entry const& entry, art::Ptr<Track3D> const& wanted) { return entry.first < wanted; });
+    auto const last =
+      std::upper_bound(first, byTrack.end(), track,
+                       [](art::Ptr<Track3D> const& wanted, Entry const& entry) { return wanted < entry.first; });
+    return {first, last};
+  }
+
   std::span<numu::TrackHits const> NuMuTrigger::tracksWithHits(SliceTracks const& current)
   {
     art::Event const& e = *current.event;
@@ -224,43 +255,21 @@
     // The association is read at the first slice that needs it.
     if (!_trackHits.read) {
       _trackHits.read = true;
-      _trackHits.found = e.getByLabel(trackToHits, _trackHits.assns);
+      art::Handle<art::Assns<Track3D, HitList>> assns;
+      _trackHits.found = e.getByLabel(trackToHits, assns);
+      if (_trackHits.found) _trackHits.fill(*assns);
     }
     if (!_trackHits.found)
       throw art::Exception(art::errors::ProductNotFound)
         << "NuMuTrigger: no 3D-track-to-hit-list association \"" << trackToHits.encode() << "\" for the " << refs.size()
         << " 3D tracks of slice " << slice << " in this event.\n";
-    auto const& assns = *_trackHits.assns;
-    // The hit lists of the records of the first reference's collection,
-    // grouped once; references to any other collection are looked up
-    // entry by entry.
-    if (!_trackHits.grouped) {
-      _trackHits.grouped = true;
-      _trackHits.collection = refs.front().id();
-      std::size_t size = 0;
-      for (auto const& [track, hits] : assns)
-        if (track.id() == _trackHits.collection) size = std::max(size, track.key() + 1);
-      _trackHits.byTrack.fillByLeft(assns, _trackHits.collection, size);
-    }
-    // At most one hit list a reference; the first one found, or none.
+    // At most one hit list a reference: the only one, or none.
     auto const hitsOf = [&](art::Ptr<Track3D> const& ref, std::size_t k) -> art::Ptr<HitList> {
-      std::size_t n = 0;
-      art::Ptr<HitList> found;
-      if (ref.id() == _trackHits.collection) {
-        if (ref.key() < _trackHits.byTrack.size()) {
-          auto const group = _trackHits.byTrack[ref.key()];
-          n = group.size();
-          if (n != 0) found = group.front();
-        }
-      }
-      else {
-        for (auto const& [track, hits] : assns)
-          if (track.id() == ref.id() && track.key() == ref.key() && n++ == 0) found = hits;
-      }
-      if (n > 1)
+      auto const entries = _trackHits.entriesOf(ref);
+      if (entries.size() > 1)
         throw art::Exception(art::errors::LogicError)
-          << "FindOneP: element " << k << " has " << n << " associated objects, not at most one.";
-      return found;
+          << "FindOneP: element " << k << " has " << entries.size() << " associated objects, not at most one.";
+      return entries.empty() ? art::Ptr<HitList>{} : entries.front().second;
     };
     _tracks.clear();
     _hitRefs.clear();
